Saving over an existing file keeps its permission bits, but the result belongs to the user who saved it and to the group the system gives new files. A ROM shared through a group can thus become unwritable for the other members. The replaced file should keep its owner and group where the system allows it. Where it does not, the save should still succeed as today.

Commit writes into a temporary file that mkstemp created, gives it the intended mode with fchmod, and lets it take the destination's name. The mode is the only attribute carried over. Owner and group are those of a freshly created file: the effective user of the process, and either that user's current group or the folder's. The permission bits therefore survive a save but may end up applying to different people.

Take a destination with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder. Today the result is owner 1000, group 1000, mode 0664, so members of group 50 fall under the "other" bits and can no longer write the file. With the change, fchown sets group 50 again, provided the user belongs to it. If user 1001, also a member of group 50, saves the same file, the system refuses to hand it to user 1000. A second fchown, which leaves the owner alone, still restores the group, giving owner 1001 and group 50. A root process gets both back with the first call.

Writing into the existing file in place would keep its ownership without any of this, but it would give up the guarantee that a failed write leaves the old contents intact. So the attributes have to be copied to the temporary file. I do that in Commit rather than when the temporary file is made, because fchmod is reserved for the file's owner or a suitably privileged process. Setting the mode first means that a change of owner cannot make the fchmod step fail. A change of owner may clear the set-user-ID and set-group-ID bits, but it leaves the ordinary read, write and execute bits alone.

Failure to restore ownership must not fail the save. Saving a file owned by somebody else works today when its mode permits it, and callers treat a false result from Commit as a write error. The helper therefore returns nothing, and good is not touched by it. If the destination does not exist, stat fails and the new file keeps the ownership it was created with. If owner and group already match, which is probably the usual case, no fchown is made. Access control lists and extended attributes are a separate matter that I leave out.

An unprivileged test can pin down part of this: replacing a file keeps its mode and puts the new contents in place, and creating a new file still succeeds. Where the test user has a supplementary group, the test should give the destination that group, commit new bytes, and expect the same st_gid afterwards. The owner case needs root, so it should be skipped otherwise: give the destination to another user, commit, and expect both st_uid and st_gid to be unchanged.

@@ -39,6 +39,23 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Gives the open file the owner and group of the file at `destination`, as far as the system
+// allows. A file shared through a group thus stays with that group, and one that root saves for
+// another user stays that user's. Failing here is no write error: the contents are good, and the
+// file keeps the ownership it was created with.
+void KeepOwnership(int descriptor, const std::string& destination) {
+  struct stat existing {};
+  if (::stat(destination.c_str(), &existing) != 0) return;
+  struct stat created {};
+  if (::fstat(descriptor, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0) return;
+  // Giving a file to another user takes privileges, but its owner may hand it to any group the
+  // owner belongs to, so the group is tried alone. An owner of -1 leaves the owner as it is.
+  constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int result = ::fchown(descriptor, unchangedOwner, existing.st_gid);
 }
 
 }  // namespace
@@ -184,6 +201,10 @@
   // mkstemp creates the file with mode 0600, so the intended permissions are set before it takes
   // the destination's name.
   good = good && ::fchmod(descriptor_, static_cast<mode_t>(mode_)) == 0;
+  // The file made by mkstemp belongs to this process's user, so the old file's owner and group are
+  // copied while the old file is still in place. This comes after fchmod, which a process may no
+  // longer be allowed to call once the file belongs to someone else.
+  if (good) KeepOwnership(descriptor_, destination_);
   // close stands first in the expression so that it runs even after a failure; it can itself
   // report a write error.
   good = (::close(std::exchange(descriptor_, -1)) == 0) && good;
